Several agent operations are harder to follow than the rules they implement. The check for unloading a discarded property set is one long negated condition. `SetName` tests for the scene entry at three separate points, so its renaming steps are interleaved with the agent's own. `SetVisible` and `SetChildrenHidden` convert between hidden and visible with repeated negations, and `FindNode` nests two unbraced `if` declarations. Please make these decisions read directly, with each rule stated once. This is readability work: what gets unloaded, renamed, shown, hidden or found must stay the same for callers.

The common problem in these functions is that the control flow hides simple rules. None of them gives a wrong answer today, as far as I can tell from the code. But whoever changes the unload rule or the rename sequence first has to rebuild the rule from negated terms or from conditions spread over the function. I want to restate those decisions and leave their results alone.

The worst case is the condition in `DiscardPropertySet`. It returns early if any of seven terms holds: no cache, not `kLoadable`, `kNonPurgeable`, `kLoadInProgress`, a positive `mLockCount`, no object, or an `mLastUsedFrame` equal to the current frame number. Only the first term concerns the cache, while the other six describe the record. I move those six into a small predicate in the same anonymous namespace, `CanUnloadNow`, where each reason to refuse has its own line, except that `kNonPurgeable` and `kLoadInProgress` share one. The caller then reads as "no cache, or the record cannot be unloaded now: return".

Order matters in two ways here. `SetPurgeable(false)` runs before the flags are read, and it probably changes `kNonPurgeable`, so the predicate has to read `mFlags` after that call. It does, because it is called at the point where the old condition stood. I also keep the terms in their present order, with `GetObject()` tested before `mLastUsedFrame`. I have not checked whether `GetObject()` on a record touches the frame stamp, and keeping the order means the answer does not matter. The predicate takes a non-const pointer for a similar reason: I do not want to assume that `GetObject()` is const.

Take a record whose flags hold `kLoadable` alone, with an object, an `mLockCount` of 1 and a last use in an earlier frame. Today the lock term is true, so the function returns without unloading. With the predicate, the two flag lines pass, the `mLockCount > 0` line answers false, and the caller returns at the same point. With an `mLockCount` of 0, the old condition is false throughout and `UnloadInfo` is reached. The predicate gets to its last line, finds the two frame numbers different and answers true, so `UnloadInfo` is reached again.

I considered using the cache's own `IsUnloadable` instead of a new predicate, since it is already called a few lines further down. It answers a different question, though. Its declaration describes it as loadable, held by the cache alone, and without an object or with one that may go. At the time of the check, the caller's handle probably still refers to the record, so "held by the cache alone" would fail and the set would stay loaded. The two checks have to remain separate.

In `SetName`, the `info` pointer is tested three times: once to unlink it, once to store the name and symbol, and once to insert it into `mAgentIndex`. Between those tests the agent does the same sequence for itself. I group the steps by object, so the entry is unlinked, renamed and inserted in one block, and the agent follows. The invariant that matters for an ordered intrusive set is that an element leaves the set before its key changes and returns afterwards. Each object still satisfies that, and it is now visible within a few adjacent lines.

The regrouping does reorder some steps, because the entry is now back in the scene's index before the agent leaves the name set. The two sets hold different objects through different hooks, so neither insertion depends on the other. The lookup through `FindAgentInfoOf(this)` still happens before any name changes, which is necessary because it probably searches by the agent's current name. If the caller passes a reference to `mName` or to the entry's `mAgentName`, the first assignment is either a self-assignment or a copy of an unchanged string, just as it is now. An agent with a null `mpScene` skips the block entirely.

`SetVisible` writes `!visible` three times, and its early return compares `mbHidden == !visible`, which takes a moment to decode. I compute `hidden` once and use it for the comparison, the member and the scene. The hook reference is currently also called `hidden`, so I rename it to `setHidden` to avoid shadowing the new local. For an agent with `mbHidden` false, `SetVisible(true)` compares false with false and returns, both today and afterwards. `SetVisible(false)` compares false with true, goes on, stores true in `mbHidden` and writes false under `kRuntimeVisibleKey`, which is also what happens now.

In `SetChildrenHidden`, the loop already uses `continue` for a child without an owner and then switches to an `if`/`else` for the rest. I let the agent's own sub-nodes take the same early exit, with a short comment on why the walk continues below them. The remaining case is another agent, which can use the existing `SetHidden(hidden)` in place of `SetVisible(!hidden)`. That inline function simply forwards the negated value, and `startNode` already defaults to null, so the explicit `nullptr` can go. Callers that pass a node explicitly, as the script binding does with `agent->GetNode()`, are unaffected.

`FindNode` has two unbraced `if` statements, each declaring a variable, with a `return` below them. Nothing shows at a glance that an empty hook and a hook that finds no joint both fall through to the node search. Braces around the hook case and a plain test of `joint` make that clear. The `const_cast` stays, because the hook apparently takes a mutable agent and its signature is declared elsewhere.

Existing tests already hide and show agents and their attached children, and they should pass untouched. Beyond those, the rename is the most useful thing to pin down, since its steps change order. After `SetName` on an agent with a scene entry, both `Agent::FindAgent` and the scene's `FindAgentInfo` should find the new name, and another agent that bears the old name should still be findable. For the unload rule, a test would check that a locked property set survives its agent's deletion.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether the record's object may be unloaded now: the record is loadable and
+// holds an object that is not marked non-purgeable, loading, locked or used
+// this frame.
+bool CanUnloadNow(HandleObjectInfo* info) {
+  const uint32_t flags = info->mFlags;
+  if (!(flags & HandleObjectInfo::kLoadable)) return false;
+  if ((flags & HandleObjectInfo::kNonPurgeable) || (flags & HandleObjectInfo::kLoadInProgress)) return false;
+  if (info->mLockCount > 0) return false;
+  if (!info->GetObject()) return false;
+  return info->mLastUsedFrame != ObjCacheMgr::GetFrameNumber();
+}
+
 // An agent property set the agent no longer holds: emptied, its redirect
 // dropped, purgeable again, and unloaded (and flushed when the cache alone
 // holds it) unless it is locked, loading or was used this frame.
@@ -24,11 +36,7 @@
   }
   info->SetPurgeable(false);
   ObjCacheMgr* cache = ObjCacheMgr::GetInstance();
-  const uint32_t flags = info->mFlags;
-  if (!cache || !(flags & HandleObjectInfo::kLoadable) || (flags & HandleObjectInfo::kNonPurgeable) ||
-      (flags & HandleObjectInfo::kLoadInProgress) || info->mLockCount > 0 || !info->GetObject() ||
-      info->mLastUsedFrame == ObjCacheMgr::GetFrameNumber())
-    return;
+  if (!cache || !CanUnloadNow(info)) return;
   // A loadable record is indexed, so the cache's own reference keeps it.
   cache->UnloadInfo(info);
   handle.Clear();
@@ -61,29 +69,30 @@
 }
 
 void Agent::SetName(const String& name) {
-  Scene::AgentInfo* info = mpScene ? mpScene->FindAgentInfoOf(this) : nullptr;
+  const Symbol symbol(name);
   // Only this agent and this info leave the name sets: another agent or
-  // info of the old name stays findable.
-  if (info) info->IntrusiveSetHook<TagSceneAgentIndex>::unlink();
-  IntrusiveSetHook<TagAgentNameSet>::unlink();
-  const Symbol symbol(name);
-  if (info) {
+  // info of the old name stays findable. Each is out of its set while its
+  // key changes.
+  if (Scene::AgentInfo* info = mpScene ? mpScene->FindAgentInfoOf(this) : nullptr) {
+    info->IntrusiveSetHook<TagSceneAgentIndex>::unlink();
     info->mAgentName = name;
     info->mNameSymbol = symbol;
+    mpScene->mAgentIndex.insert(*info);
   }
+  IntrusiveSetHook<TagAgentNameSet>::unlink();
   mName = name;
   mNameSymbol = symbol;
   if (Node* node = mpNode.Get()) node->mName = symbol;
   GetNameSet().insert(*this);
-  if (info) mpScene->mAgentIndex.insert(*info);
 }
 
 void Agent::SetVisible(bool visible) {
-  if (mbHidden == !visible) return;
-  mbHidden = !visible;
+  const bool hidden = !visible;
+  if (mbHidden == hidden) return;
+  mbHidden = hidden;
   if (PropertySet* props = mhAgentProps.GetObject()) props->SetKeyValue<bool>(kRuntimeVisibleKey, &visible, true);
-  if (const auto& hidden = Scene::Hooks().mSetWalkAnimatorHidden) hidden(*this, mbHidden);
-  if (mpScene && mpScene->GetSceneAgent() == this) mpScene->SetHidden(!visible);
+  if (const auto& setHidden = Scene::Hooks().mSetWalkAnimatorHidden) setHidden(*this, mbHidden);
+  if (mpScene && mpScene->GetSceneAgent() == this) mpScene->SetHidden(hidden);
 }
 
 void Agent::SetChildrenHidden(bool hidden, Node* startNode) {
@@ -93,16 +102,19 @@
     Agent* owner = child->GetAgent();
     if (!owner) continue;
     if (owner == this) {
+      // A sub-node of this agent: other agents may be attached below it.
       SetChildrenHidden(hidden, child);
-    } else {
-      owner->SetVisible(!hidden);
-      owner->SetChildrenHidden(hidden, nullptr);
+      continue;
     }
+    owner->SetHidden(hidden);
+    owner->SetChildrenHidden(hidden);
   }
 }
 
 Node* Agent::FindNode(Symbol name) const {
-  if (const auto& findJoint = Scene::Hooks().mFindSkeletonJoint)
-    if (Node* joint = findJoint(*const_cast<Agent*>(this), name)) return joint;
+  if (const auto& findJoint = Scene::Hooks().mFindSkeletonJoint) {
+    Node* joint = findJoint(*const_cast<Agent*>(this), name);
+    if (joint) return joint;
+  }
   return mpNode ? mpNode->FindNode(name) : nullptr;
 }
